The record format in the lost-volume fuzz target says that control bit 6 means "the read ends after the sector", but setting that bit changes nothing. As a result the target never shows the table and folder readers a sector that stops early, although they take a length and are meant to refuse short ones. Please give the bit a real effect: it should mark a sector whose read ends inside it. Such a sector must yield no table index, folder record or boot sector, and reading past its end should be detectable. Record size and stepping must stay as they are.

The comment above the loop gives bit 6 of the control byte a meaning that the loop does not honour. The position step tests `0x80`, the switch tests `control & 3`, and nothing between them looks at `0x40`. A record with control `0x42` is therefore handled just like one with `0x02`. Half of the control values promise something about the end of a read, and that promise has no effect on what is exercised.

The behaviour worth exercising is a read that stops inside a sector. `CheckFATSector` and `AddDir` both take a span, and their declared contracts cover this case: the first returns -2 for fewer than 512 bytes, and the second treats a sector shorter than the finder's sector size as none. Random full sectors cannot test either promise, so I redefine bit 6 to mean that the read ends inside the sector. Dropping the phrase from the comment would also make it true, but it would leave this gap open.

The length has to come from somewhere. Another byte in the record header would shift every later record in existing inputs, so I take the length from the sector's last two bytes, modulo `kSector`. That gives 0 to 511, always short of a whole sector, and a record keeps its size of two bytes plus 512. The position step runs before the new branch, so a cut record still moves the position for the records after it.

Passing a shorter span over the input buffer would not be enough. The bytes after the cut still belong to the fuzzer's input, so a reader that ignored the length would read valid memory and go unnoticed. I copy the cut part into a `std::vector` of exactly that size, which lets an address sanitizer report an access past its end. At length 0 the vector is empty, which is a useful case too, because both readers should refuse an empty span.

The low two bits keep their meaning for cut sectors. For a table, any result other than -2 traps. I do not pass such a sector on to `NoteFATSector`, because it takes a bare pointer with no length and its caller must supply a whole sector. For a folder, the target traps if `boot` is set or if the number of entries in `Records()` changes. The second check matters because a finder that wrongly accepted a short folder could store a record without building a boot sector at once, and checking `boot` alone would miss that. I leave `start` unchecked, since its value means nothing without a boot sector.

Take a folder record with control `0x42` whose sector ends in `40 00`. At present it reaches the switch as a whole sector. With the new branch, `Le16` gives 64, so `AddDir` gets 64 bytes: room for exactly the "." and ".." entries, yet still too short to count. A table record with control `0x41` ending in `FF 01` goes through whole as FAT32 today. It will become a 511-byte sector, one byte short, for which `CheckFATSector` must return -2. If the last two bytes are `55 AA`, the value 43605 leaves a length of 85.

Saved inputs with bit 6 set will exercise something different from before, which is what the bit is for, while inputs with the bit clear take the same path as today. The seeds worth keeping are a folder cut at 64 bytes, a table cut at 511, an empty sector of each kind, and a cut folder followed by the same folder whole. I have not run the target, so the checks rest on the readers' declared contracts, and a short run under the sanitizer should confirm them.

@@ -2,10 +2,14 @@
 // the input is offered as a table sector (FAT16 or FAT32, its index as the
 // sector's entries imply) or as a folder sector, at positions the input
 // picks (rising, as the sector pass goes). A boot sector the finder builds must describe a volume on the
-// drive whose cluster 2 lies where the folder said.
+// drive whose cluster 2 lies where the folder said. A sector may also be cut
+// short, as by a read that ends inside it: no table index, folder record or
+// boot sector may come of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "filesystems/fat/FatDirFinder.h"
 #include "filesystems/fat/FatHelpers.h"
@@ -16,20 +20,42 @@
 constexpr size_t kSector = 512;
 constexpr uint64_t kDriveSectors = uint64_t(1) << 32;
 
+// Offers a sector cut short as the kind `control` names, from a block of
+// exactly its size so that a read past its end is caught. The finder takes
+// table sectors without a length, so a cut one stops at CheckFATSector.
+void OfferCutSector(FATDirFinder& finder, std::span<const uint8_t> sector, uint8_t control, int64_t position) {
+  const std::vector<uint8_t> cut(sector.begin(), sector.end());
+  if ((control & 3) < 2) {
+    const int type = (control & 1) ? 3 : 2;
+    if (CheckFATSector(cut, type, nullptr, nullptr, 0) != -2) __builtin_trap();
+    return;
+  }
+  const size_t records = finder.Records().size();
+  int64_t start = -1;
+  const uint8_t* boot = nullptr;
+  finder.AddDir(cut, position, &start, &boot);
+  if (boot || finder.Records().size() != records) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
   FATDirFinder finder(kSector, kDriveSectors);
   // The first position, then records: a control byte (bits 0-1 the kind:
-  // 0 FAT16 table, 1 FAT32 table, else folder; bit 6 the read ends after
+  // 0 FAT16 table, 1 FAT32 table, else folder; bit 6 the read ends inside
   // the sector; bit 7 the step counts KiB), a step to the sector's
-  // position, the sector.
+  // position, the sector (its last two bytes, modulo its size, the length
+  // read when bit 6 is set).
   int64_t position = int64_t(Le32(data) & 0x3FFFFFFF);
   for (size_t at = 4; at + 2 + kSector <= size; at += 2 + kSector) {
     const uint8_t control = data[at];
     const uint8_t* s = data + at + 2;
     position += (control & 0x80) ? int64_t(data[at + 1]) << 10 : int64_t(data[at + 1]);
+    if (control & 0x40) {
+      OfferCutSector(finder, {s, Le16(s + kSector - 2) % kSector}, control, position);
+      continue;
+    }
     switch (control & 3) {
       case 0:
       case 1: {
